The dialog tests check end codes, the stored name and how often DestroyWindow is called, but they do not check the order in which a dialog's hooks run. A regression that initialises before OnCreate, or reads the controls back after Cancel, could therefore go unnoticed. Please make the tests pin the documented order for modal, repeated and modeless use. They should also cover OnCreate's view of the window and its right to refuse, closing work in DestroyWindow and PostNcDestroy, rejected input on OK, UpdateData's result, and EndDialog on a modeless dialog. Existing checks must stay.

The contract I want to protect is the one Dialog.h documents: the window is made from the template, then OnCreate runs, then the controls are made, then OnInitDialog, then the modal loop until EndDialog, and finally DestroyWindow, whose last step is PostNcDestroy. Derived dialogs put their own work into these hooks, so the order matters as much as the end code. Today NameDialog observes only one of these moments, through the destroyCount that its DestroyWindow override increments.

A counter and a final name value leave room for wrong sequences. In the first modal test, the checks on the typed name, on destroyCount being 1 and on HasWindow being false would all pass if OnInitDialog ran twice. They would also pass if PostNcDestroy never ran. The cancel test has a similar gap, because it infers from the unchanged name that no read-back happened, but it does not observe the exchange itself.

I considered adding more counters, such as one for OnCreate and one for OnInitDialog. Counters show how often a hook ran but not when, so each ordering question would need another comparison. A vector of step names answers both questions in one check, and when the check fails, the printed vectors show which step is missing or misplaced. So NameDialog gets a steps vector, and destroyCount stays because existing checks use it.

The recorded names are "create", "fill", "init", "read", "destroy" and "gone". DoDataExchange runs in both directions, so it records "read" when saveAndValidate is true and "fill" otherwise. OnInitDialog records "init" after calling the base, because the base is what triggers the fill. "destroy" is recorded before Dialog::DestroyWindow is called, and "gone" is recorded from PostNcDestroy, which should therefore follow it.

Take the first modal test, where the edit is set to "工具" and OK is clicked. Under the present lines the evidence is the name "工具" and a destroyCount of 1. With the record, steps must also equal create, fill, init, read, destroy, gone. If PostNcDestroy were lost, the old checks would still pass, while the new one would fail with a vector of five entries instead of six.

Now take the cancel ways, where the edit is set to "changed". The present check sees that the name is still "初期値". The new check requires create, fill, init, destroy, gone for each way, so it confirms directly that no "read" took place. The same sequence fits a dialog that calls EndDialog(5) during OnInitDialog, because that dialog calls the base initialisation first and never reads its controls back.

Two expected sequences recur, so I give them names: kOkRun for a run ended by OK, and kRunWithoutRead for one that ends without reading the controls. In the test that runs one object twice, I compare steps with kOkRun inside the loop and then clear it. Each run is thus checked separately, and the failure message carries the typed text. Comparing one vector of twelve entries after the loop would be harder to read.

In the modeless test I compare the record immediately after the first successful DestroyWindow. This placement matters, because the NameDialog override records "destroy" even when no window is left, so the second call in that test would add an entry. Checking earlier keeps the expectation about the real destruction only. It also shows that the refused DoModal just before it did not initialise the dialog again.

OnCreate needs its own subclass, since its value lies in what it can see. According to the header, the window then has its template size but no controls. CreateHookDialog stores the client size and whether control 1005 exists. The test compares the size with 160 by 60 dialog units converted by DialogUnitsToPixels, so it does not depend on the screen's resolution. At 96 dpi and 12 points that is 320 by 120 pixels.

The same subclass can return -1. Both DoModal and Create must then fail, and HasWindow must be false after each attempt. The edit pointer serves as evidence that initialisation was not reached, because the data exchange is what binds it. I deliberately do not compare the full steps here: the header does not say whether a failed creation cleans up through the virtual DestroyWindow, so a test should not fix that detail.

Closing work is the reason the header gives for overriding DestroyWindow, and such work usually needs the controls. ClosingWorkDialog reads the edit before passing the call on, and PostNcDestroy then checks that control 1005 is gone. I end this run with Cancel after setting "changed". The override must see "changed" while the member keeps "初期値", which separates the closing work from the OK read-back.

Rejected input is the other important path that OnOK offers: the base ends the dialog only when UpdateData succeeds. RequiredNameDialog calls exchange.Fail() for an empty name. Clicking OK with an empty edit must leave the dialog modal, and clicking OK again with "工具" must end it with wxID_OK, so the record holds "read" twice. One subtlety is that NameDialog copies the text before the check, so the rejected pass leaves the member empty. A separate test shows that Cancel still ends the dialog afterwards, and it makes no claim about the name.

UpdateData is public, so I also check its return value directly on a modeless dialog: false for an empty edit, true for "typed", and true when filling the edit from a changed member. EndDialog on a modeless dialog is documented to hide it rather than destroy it. The test therefore expects IsShown to be false while HasWindow remains true, and the record must stop at "init" until DestroyWindow is called.

All of this rests on the documented behaviour in Dialog.h, and the implementation should agree with it. The point most worth confirming when the tests run is the client size inside OnCreate, because toolkits sometimes settle sizes late. The header states that the window is at its template size by then, so a mismatch would probably be a real defect. The production code needs no change, and no existing expectation is weakened.

@@ -3,9 +3,12 @@
  * template. A modal run fills the edit control from the member, OK copies the text back, and every
  * way of cancelling leaves the member untouched. Each test calls WhileModal before DoModal,
  * passing the steps to perform once the modal loop is running, and then checks the end code
- * DoModal returns. Subclasses check three variations: a derived event table that takes OK, an
- * EndDialog call made during OnInitDialog, and an OnOK override that first asks a scripted message
- * box.
+ * DoModal returns. The name dialog also records the steps of its life, from OnCreate to
+ * PostNcDestroy, and the tests compare that record with the order that Dialog.h documents.
+ * Subclasses check the variations: a derived event table that takes OK, an EndDialog call made
+ * during OnInitDialog, an OnCreate that looks at the window or refuses it, closing work in
+ * DestroyWindow, a data exchange that rejects the input, and an OnOK override that first asks a
+ * scripted message box.
  */
 #include "platform/gui/Dialog.h"
 
@@ -25,6 +28,16 @@
 using testing::WhileModal;
 
 constexpr unsigned kNameTemplate = 9101;
+
+// The steps of a dialog's life in the order they ran, as NameDialog records them: "create"
+// (OnCreate), "fill" and "read" (the two directions of the data exchange), "init" (OnInitDialog,
+// after the base filled the controls), "destroy" (DestroyWindow called) and "gone" (PostNcDestroy).
+using Steps = std::vector<std::string>;
+
+// A run that OK ends.
+const Steps kOkRun{"create", "fill", "init", "read", "destroy", "gone"};
+// A run that ends without reading the controls back.
+const Steps kRunWithoutRead{"create", "fill", "init", "destroy", "gone"};
 
 // Registers the shared layout: one edit control with id 1005, then OK and Cancel, with OK as the
 // default push button so Enter activates it.
@@ -55,20 +68,41 @@
   // exists.
   wxTextCtrl* edit = nullptr;
   int destroyCount = 0;
+  // Grows over the object's whole life; a test that runs the dialog again clears it in between.
+  Steps steps;
 
   // Counting here lets tests check that the window is destroyed exactly once per modal run,
   // including when EndDialog comes from OnInitDialog.
   bool DestroyWindow() override {
     ++destroyCount;
+    steps.push_back("destroy");
     return Dialog::DestroyWindow();
   }
 
  protected:
+  int OnCreate(const CreateStruct& create) override {
+    steps.push_back("create");
+    return Dialog::OnCreate(create);
+  }
+
+  // Recorded after the base, whose UpdateData(false) records "fill" first.
+  bool OnInitDialog() override {
+    const bool defaultFocus = Dialog::OnInitDialog();
+    steps.push_back("init");
+    return defaultFocus;
+  }
+
+  void PostNcDestroy() override {
+    Dialog::PostNcDestroy();
+    steps.push_back("gone");
+  }
+
   // Runs in both directions. With saveAndValidate false it pushes name into the edit during
   // initialisation; with it true it reads the edit back into name on OK. The control must be bound
   // first, because edit is dereferenced on both paths.
   void DoDataExchange(DataExchange& exchange) override {
     Dialog::DoDataExchange(exchange);
+    steps.push_back(exchange.saveAndValidate ? "read" : "fill");
     exchange.Control(1005, edit);
     if (exchange.saveAndValidate)
       name = edit->GetValue().utf8_string();
@@ -93,6 +127,7 @@
   EXPECT_EQ(dialog.name, "工具");
   EXPECT_EQ(dialog.destroyCount, 1);
   EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.steps, kOkRun);
 }
 
 TEST(Dialog, CancelButtonEscapeAndCloseBoxEndWithCancelAndKeepTheMembers) {
@@ -111,6 +146,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), wxID_CANCEL) << way;
     EXPECT_EQ(dialog.name, "初期値") << way;
+    EXPECT_EQ(dialog.steps, kRunWithoutRead) << way;
   }
 }
 
@@ -169,6 +205,7 @@
 TEST(Dialog, EndDialogDuringInitialisationEndsTheModalRunAtOnce) {
   EndsEarlyDialog dialog;
   EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.steps, kRunWithoutRead);
   EXPECT_EQ(dialog.destroyCount, 1);
 }
 
@@ -183,6 +220,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
     EXPECT_EQ(dialog.name, typed);
+    EXPECT_EQ(dialog.steps, kOkRun) << typed;
+    dialog.steps.clear();
   }
   EXPECT_EQ(dialog.destroyCount, 2);
 }
@@ -209,9 +248,143 @@
   EXPECT_EQ(dialog.DoModal(), -1);  // the window exists already
 
   EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.steps, kRunWithoutRead);  // the refused DoModal left no step
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.FindWindow(1005), nullptr);
   EXPECT_FALSE(dialog.DestroyWindow());
+}
+
+// EndDialog only hides a modeless dialog: its window and controls stay until DestroyWindow.
+TEST(Dialog, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  NameDialog dialog;
+  ASSERT_TRUE(dialog.Create("MODELESS", nullptr));
+  dialog.EndDialog(wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_EQ(dialog.edit->GetValue(), wxString::FromUTF8("初期値"));
+  EXPECT_EQ(dialog.steps, (Steps{"create", "fill", "init"}));
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.steps, kRunWithoutRead);
+}
+
+// Notes what OnCreate finds of the window, and refuses the creation when asked to.
+class CreateHookDialog : public NameDialog {
+ public:
+  bool refuse = false;
+  wxSize clientAtCreate;
+  bool editAtCreate = true;
+
+ protected:
+  int OnCreate(const CreateStruct& create) override {
+    const int result = NameDialog::OnCreate(create);
+    clientAtCreate = GetClientSize();
+    editAtCreate = FindWindow(1005) != nullptr;
+    return refuse ? -1 : result;
+  }
+};
+
+TEST(Dialog, OnCreateFindsTheWindowAtItsTemplateSizeWithoutControls) {
+  CreateHookDialog dialog;
+  ASSERT_TRUE(dialog.Create("MODELESS", nullptr));
+  EXPECT_EQ(dialog.clientAtCreate, DialogUnitsToPixels(dialog, wxSize(160, 60)));
+  EXPECT_FALSE(dialog.editAtCreate);
+  EXPECT_NE(dialog.FindWindow(1005), nullptr);  // made after OnCreate
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+// The edit is bound by the first data exchange, so a null pointer shows that the refused dialog
+// was never initialised.
+TEST(Dialog, OnCreateRefusalFailsModalAndModelessCreation) {
+  CreateHookDialog dialog;
+  dialog.refuse = true;
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_FALSE(dialog.Create("MODELESS", nullptr));
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.edit, nullptr);
+}
+
+// Does its closing work in DestroyWindow, where the controls still exist.
+class ClosingWorkDialog : public NameDialog {
+ public:
+  std::string textAtDestroy;
+  bool editAtPostNcDestroy = true;
+
+  bool DestroyWindow() override {
+    textAtDestroy = edit->GetValue().utf8_string();
+    return NameDialog::DestroyWindow();
+  }
+
+ protected:
+  void PostNcDestroy() override {
+    NameDialog::PostNcDestroy();
+    editAtPostNcDestroy = FindWindow(1005) != nullptr;
+  }
+};
+
+// Cancel skips the read-back, so only the closing work can have seen the changed text.
+TEST(Dialog, ClosingWorkReadsTheControlsBeforeTheyAreDestroyed) {
+  ClosingWorkDialog dialog;
+  WhileModal([&] {
+    dialog.edit->SetValue("changed");
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.textAtDestroy, "changed");
+  EXPECT_EQ(dialog.name, "初期値");
+  EXPECT_FALSE(dialog.editAtPostNcDestroy);
+}
+
+// Rejects an empty name when the controls are read.
+class RequiredNameDialog : public NameDialog {
+ protected:
+  void DoDataExchange(DataExchange& exchange) override {
+    NameDialog::DoDataExchange(exchange);
+    if (exchange.saveAndValidate && name.empty()) exchange.Fail();
+  }
+};
+
+TEST(Dialog, RejectedInputKeepsTheDialogOpenUntilOkSucceeds) {
+  RequiredNameDialog dialog;
+  bool openAfterRejection = false;
+  WhileModal([&] {
+    dialog.edit->SetValue("");
+    ClickButton(dialog, wxID_OK);
+    openAfterRejection = dialog.IsModal();
+    dialog.edit->SetValue(wxString::FromUTF8("工具"));
+    ClickButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  EXPECT_TRUE(openAfterRejection);
+  EXPECT_EQ(dialog.name, "工具");
+  EXPECT_EQ(dialog.steps, (Steps{"create", "fill", "init", "read", "read", "destroy", "gone"}));
+}
+
+TEST(Dialog, CancelEndsTheDialogAfterRejectedInput) {
+  RequiredNameDialog dialog;
+  WhileModal([&] {
+    dialog.edit->SetValue("");
+    ClickButton(dialog, wxID_OK);
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.steps, kOkRun);  // the one read is the rejected one
+}
+
+TEST(Dialog, UpdateDataReportsWhetherTheExchangeSucceeded) {
+  RequiredNameDialog dialog;
+  ASSERT_TRUE(dialog.Create("MODELESS", nullptr));
+  dialog.edit->SetValue("");
+  EXPECT_FALSE(dialog.UpdateData());
+  dialog.edit->SetValue("typed");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.name, "typed");
+
+  dialog.name = "assigned";
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.edit->GetValue(), "assigned");
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 // Asks before it takes the name; only Yes ends the dialog.
